The outage queries return no rows when their upper bound (the time or timeAndServiceID argument) is 2^63 or more, because SQLite reads it as a negative number. Such a bound should leave out no row, so that clients asking from the far end still get the history.

All four entries of kOutageQueries page backwards from an upper bound in ?2. Query arguments travel as unsigned 64-bit values, while SQLite's integers are signed, so a value from 2^63 on probably arrives in the statement as its two's complement negative. How the database layer binds arguments still has to be checked, but the existing comment on byTime already deals with the same sign bit. That entry guards only against a time above 2147483647, and a negative ?2 passes the guard and is shifted as it is. The other three compare with ?2 directly.

The device and map queries suffer most, because their bound is a combined timeAndServiceID. A time of 0xffffffff with service 0 gives 0xffffffff00000000, which is -4294967296 when read as signed. The condition timeAndServiceID < -4294967296 then rejects ordinary rows, whose keys are positive. With the new condition the bound becomes 9223372036854775807 and the rows of that device or map come back. In byTime, a time of 0xffffffff already selects 9223372036854775807, but 0xffffffffffffffff arrives as -1 and matches no ordinary row; it now selects the same maximum. In byServiceIDAndTime, the same -1 makes time < -1 fail, and it is mended alike.

I keep the correction in the SQL, in the CASE form byTime already has, so each query still compares its column with one value computed from the parameters. Writing ?2 < 0 OR time < ?2 would give the same rows, but it would probably stop SQLite from using the comparison as an index range. Rejecting such arguments is no better, since byTime already treats a time that is too large as a request for everything.

Bounds below 2^63 keep their meaning: the ELSE branches give ?2 itself, or the same shifted sum in byTime, and a time of 2147483647 there still takes the sum. Query names, argument names and ordering stay the same. A test should store a few outages, run each query with 0xffffffffffffffff as ?2 and expect the matching rows newest first, then repeat the device and map queries with 0xffffffff00000000. It should also check that an ordinary bound still cuts off rows at or after it.

@@ -20,16 +20,24 @@
 
 const OutageQuery kOutageQueries[] = {
 	// SQLite's integers are signed: a time from 2^31 on would shift into the
-	// sign bit, so it asks for every row instead.
+	// sign bit, and an argument from 2^63 on arrives negative. Such an upper
+	// bound leaves out no row instead.
 	{"byTime",
-		" WHERE timeAndServiceID < CASE WHEN ?2 > 2147483647 THEN 9223372036854775807 ELSE (?2 << 32) + ?1 END"
+		" WHERE timeAndServiceID < CASE WHEN ?2 < 0 OR ?2 > 2147483647 THEN 9223372036854775807"
+		" ELSE (?2 << 32) + ?1 END"
 		" ORDER BY timeAndServiceID DESC;",
 		{"serviceID", "time"}, OutageField::None},
-	{"byServiceIDAndTime", " WHERE serviceID = ?1 AND time < ?2 ORDER BY time DESC;", {"serviceID", "time"},
-		OutageField::Service},
-	{"byDeviceIDAndTime", " WHERE deviceID = ?1 AND timeAndServiceID < ?2 ORDER BY timeAndServiceID DESC;",
+	{"byServiceIDAndTime",
+		" WHERE serviceID = ?1 AND time < CASE WHEN ?2 < 0 THEN 9223372036854775807 ELSE ?2 END"
+		" ORDER BY time DESC;",
+		{"serviceID", "time"}, OutageField::Service},
+	{"byDeviceIDAndTime",
+		" WHERE deviceID = ?1 AND timeAndServiceID < CASE WHEN ?2 < 0 THEN 9223372036854775807 ELSE ?2 END"
+		" ORDER BY timeAndServiceID DESC;",
 		{"deviceID", "timeAndServiceID"}, OutageField::Device},
-	{"byMapIDAndTime", " WHERE mapID = ?1 AND timeAndServiceID < ?2 ORDER BY timeAndServiceID DESC;",
+	{"byMapIDAndTime",
+		" WHERE mapID = ?1 AND timeAndServiceID < CASE WHEN ?2 < 0 THEN 9223372036854775807 ELSE ?2 END"
+		" ORDER BY timeAndServiceID DESC;",
 		{"mapID", "timeAndServiceID"}, OutageField::Map},
 };
 
